Giving a file its access before it is renamed into place can fail where it need not. A process that has the right to change owners, but not the right to alter files that are no longer its own, cannot replace another user's file. It hands the new file over first and is then refused the mode. Likewise, on a file system that refuses any mode change, a new file fails even though it already shows the right mode. Both should succeed. A mode that really cannot be set must still fail with errno, and a file that cannot stay its owner's must still be reported as another user's.

Giving a file the access of another file currently goes through takeAccess, which works in a fixed order. It calls fchown with owner and group together, falls back to the group alone on refusal, sets or removes the access ACL, computes the mode, and ends with an unconditional fchmod whose result is the function's result. Two things in that sequence cause failures that the final state of the file does not justify: the owner goes first, and fchmod is called even when there is nothing to change.

The order matters because on Linux the right to change owners (CAP_CHOWN) is separate from the right to act on files one does not own (CAP_FOWNER). mayKeepOwner looks at the right to change owners, and its declaration says that a process with that right may replace another user's file. Such a process passes the check that callers make beforehand, creates its file, and then gives the file away in the first step of takeAccess. From that moment the ACL and the mode belong to somebody else, and the system refuses both.

Here is an example with values. The process runs as uid 500 with CAP_CHOWN and without CAP_FOWNER, the standing file is uid 1000, gid 1000, mode 0644 with no ACL, and the new file is uid 500, mode 0600. Under the present lines fchown succeeds and the file is uid 1000. fremovexattr then fails with EPERM, which is neither ENODATA nor EOPNOTSUPP, so aclAsOld is false and the group bits go, leaving 0604. fchmod to 0604 fails with EPERM as well, and giveAccessAtPlacing returns PlacedAccess::Failed.

With the owner given last, the same input works. The group becomes 1000 and the ACL removal is accepted while the file is still uid 500. The mode stays 0644 and is set, and then fchown hands the file to uid 1000. The closing mode step reads the file, finds 0644 already there, and asks for nothing more. The result is PlacedAccess::Given with the same owner, group and mode as the old file.

The second failure concerns file systems where owner and mode are fixed for every file when they are mounted, as with vfat. If such a volume is mounted with root as owner but is writable by everyone, a user can create a file there, yet fchmod on it returns EPERM because the file counts as root's. Suppose every file shows 0777. The probe file that systemNewFileAccess makes shows 0777, the new file shows 0777 too, and the present fchmod to 0777 still fails, so giveNewFileAccess returns false. Comparing first with fstat makes this a success, because the file already has what is wanted.

I considered the smaller remedy of ignoring EPERM from fchmod. That would report success for a file whose mode is really different from the one asked for, and callers rely on false meaning that the access was not set. Comparing st_mode & 07777 with the wanted mode keeps that meaning exact: the answer is true only when the file shows the mode or the system has accepted the request.

I also considered keeping the owner first and retrying in the other order after a refusal. By then the file has been given away, and taking it back only to give it away again would be an odd detour. A single order that suits every process is simpler. giveNewFileAccess already works this way for NewFileOwner::FolderOwner, since it calls giveFolderOwner after the rest of the access is in place.

The set-ID bits need care, because a change of owner clears them, which is why the present comment puts fchmod after the owner. I therefore set the mode without S_ISUID and S_ISGID before the change of owner, and the whole mode after it. Root replacing a file with mode 04755 sets 0755, gives the file away, and then sets 04755, so the result is as before. A process with only CAP_CHOWN is refused that last step and gets Failed with EPERM, as it does today. I leave that as an honest failure, since placing the file without its bit would give it a different mode from the old one.

To keep this readable I split the work in two. takeGroupAndAcl takes the group and the ACL and returns the mode the file may then have. takeOwnerAndMode does the owner and the final mode. A new file needs only the first part and a plain mode step, so the convention that an owner of -1 means "leave it" disappears, and with it the owner member of FileAccess. The existing rule stays: if the ACL is not as the old one, or the file is not in the old group, S_ISGID and the group bits are dropped.

Whether the group or the owner was really taken has to be read from the file and not from the return value of fchown, because some mounts accept the call and change nothing. The present lines already check st_gid and st_uid with fstat afterwards, and I keep that. If the owner is still someone else after the attempt, takeOwnerAndMode sets errno to EPERM and returns OthersFile, and giveAccessAtPlacing fills in the owner for callers that pass a pointer. An fstat failure at that point remains Failed.

The ACL step follows the same principle of asking only for a difference, but with one asymmetry. aclRead returns an empty string both when there is no ACL and when it cannot be read, so an empty result is no proof that the file has none. For an empty wanted ACL I therefore always call fremovexattr and judge its errno as now. Only a non-empty ACL is compared first, since equal non-empty contents can come only from a successful read. Reading the ACL of an open file now happens in two places, so it gets a small helper, aclOfOpen, which systemNewFileAccess uses too.

When no probe file can be made, the new file is meant for its owner alone. That path uses the same mode step with 0600, so a file already at 0600 is accepted without a call, and a file that shows something else and cannot be changed still yields false with errno.

Callers keep their signatures and the three results of PlacedAccess. What they notice is success in the two situations above. Replacing a file on a volume where everything is root's probably remains refused for an ordinary user, because callers ask mayKeepOwner before they get this far, and I do not want to loosen that here. The comment in mayKeepOwner can now say that the right to change owners suffices on its own, with the set-ID bits as the exception.

A test for the first case should start as root, keep only CAP_CHOWN, switch to an ordinary uid, and replace a file of a third uid with mode 0644, expecting Given and unchanged owner, group and mode. The same setup with 04755 should expect Failed and EPERM, while full root should get 04755. A process without the right should still get OthersFile with the owner filled in. The fixed-mode case needs a mounted vfat image owned by root and writable by all, where giveNewFileAccess should return true for an ordinary user.

@@ -24,10 +24,10 @@
 // Where the kernel keeps a file's access ACL.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// What a file lets in: its owner, group and mode, and its access ACL as the kernel keeps
-// it (empty where it has none beyond its mode).
+// What a file lets in: its group and mode, and its access ACL as the kernel keeps it
+// (empty where it has none beyond its mode). Its owner is no part of it: that is given
+// apart, once the rest is in place (see takeOwnerAndMode).
 struct FileAccess {
-    uid_t owner = 0;
     gid_t group = 0;
     mode_t mode = 0;
     std::string acl;
@@ -60,7 +60,6 @@
 
 FileAccess accessFrom(const struct stat& status) {
     FileAccess access;
-    access.owner = status.st_uid;
     access.group = status.st_gid;
     access.mode = status.st_mode & 07777;
     return access;
@@ -77,6 +76,14 @@
         return ::lgetxattr(path.c_str(), kAccessAcl, into, size);
     });
     return access;
+}
+
+// The access ACL of the file open as `descriptor`; empty where it has none, or where the
+// system does not give it.
+std::string aclOfOpen(int descriptor) {
+    return aclRead([descriptor](void* into, std::size_t size) {
+        return ::fgetxattr(descriptor, kAccessAcl, into, size);
+    });
 }
 
 // The access of a file the system makes in `folder` for reading and writing by all, its
@@ -102,9 +109,7 @@
         }
         if (known) {
             *access = accessFrom(status);
-            access->acl = aclRead([made](void* into, std::size_t size) {
-                return ::fgetxattr(made, kAccessAcl, into, size);
-            });
+            access->acl = aclOfOpen(made);
         }
         ::close(made);
         return known;
@@ -112,30 +117,89 @@
     return false;
 }
 
-// Gives the file open as `descriptor` the access `old` (see giveAccessAtPlacing); an owner
-// of -1 is left as it is. False, with errno, when its mode cannot be set.
-bool takeAccess(int descriptor, const FileAccess& old) {
-    mode_t mode = old.mode;
-    // A refusal of either is no fault: the file then stays the user's, or in the user's group.
-    if (::fchown(descriptor, old.owner, old.group) != 0) {
-        ::fchown(descriptor, static_cast<uid_t>(-1), old.group);
-    }
+// Whether the file open as `descriptor` is in `group` now.
+bool isInGroup(int descriptor, gid_t group) {
+    struct stat now {};
+    return ::fstat(descriptor, &now) == 0 && now.st_gid == group;
+}
+
+// Puts the file open as `descriptor` in `group`, where it is not there yet. False when it
+// stays in another, which the file itself tells: some volumes accept the change and make
+// none.
+bool takeGroup(int descriptor, gid_t group) {
+    if (isInGroup(descriptor, group)) {
+        return true;
+    }
+    return ::fchown(descriptor, static_cast<uid_t>(-1), group) == 0 && isInGroup(descriptor, group);
+}
+
+// Gives the file open as `descriptor` the access ACL `acl`, or none where that is empty.
+// False when it keeps another.
+bool takeAcl(int descriptor, const std::string& acl) {
+    if (acl.empty()) {
+        // Always asked: an ACL that cannot be read looks like none.
+        return ::fremovexattr(descriptor, kAccessAcl) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+    }
+    return aclOfOpen(descriptor) == acl ||
+           ::fsetxattr(descriptor, kAccessAcl, acl.data(), acl.size(), 0) == 0;
+}
+
+// Gives the file open as `descriptor` the mode `mode`, asked of the system only where the
+// file has another: a volume whose files all have the mode it was mounted with may refuse
+// any change, even to the mode they have. False, with errno, when it cannot be set.
+bool takeMode(int descriptor, mode_t mode) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) == 0 && (now.st_mode & 07777) == mode) {
+        return true;
+    }
+    return ::fchmod(descriptor, mode) == 0;
+}
+
+// Gives the file open as `descriptor` the group and the ACL of `old` (see
+// giveAccessAtPlacing), and returns the mode it may have with what it got of them. The
+// mode is to be set after this, as it sets the ACL's owner, mask and others entries.
+mode_t takeGroupAndAcl(int descriptor, const FileAccess& old) {
+    // A refusal is no fault: the file then stays in the user's group.
+    const bool groupAsOld = takeGroup(descriptor, old.group);
     // The users and groups the old file named, and no others: what the new one took from its
     // folder's default ACL goes. Where it cannot, its group bits, the ACL's mask, go below.
-    bool aclAsOld = true;
-    if (!old.acl.empty()) {
-        aclAsOld = ::fsetxattr(descriptor, kAccessAcl, old.acl.data(), old.acl.size(), 0) == 0;
-    } else if (::fremovexattr(descriptor, kAccessAcl) != 0) {
-        aclAsOld = errno == ENODATA || errno == EOPNOTSUPP;
-    }
+    const bool aclAsOld = takeAcl(descriptor, old.acl);
+    mode_t mode = old.mode;
     // What the old file gave its group is for that group alone.
+    if (!groupAsOld || !aclAsOld) {
+        mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
+    }
+    return mode;
+}
+
+// Gives the file open as `descriptor` the mode `mode` and to `owner`, its group and ACL
+// being as they are to stay. OthersFile, with errno EPERM, when it cannot be that owner's;
+// Failed, with errno, when its mode cannot be set.
+PlacedAccess takeOwnerAndMode(int descriptor, uid_t owner, mode_t mode) {
     struct stat now {};
-    if (!aclAsOld || ::fstat(descriptor, &now) != 0 || now.st_gid != old.group) {
-        mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
-    }
-    // After the owner, as a change of owner clears the set-ID bits, and after the ACL, whose
-    // owner, mask and others entries the mode then sets.
-    return ::fchmod(descriptor, mode) == 0;
+    if (::fstat(descriptor, &now) != 0) {
+        return PlacedAccess::Failed;
+    }
+    if (now.st_uid != owner) {
+        // Before the owner: the right to give a file away is not the right to change the
+        // mode of a file given away.
+        if (!takeMode(descriptor, mode & ~static_cast<mode_t>(S_ISUID | S_ISGID))) {
+            return PlacedAccess::Failed;
+        }
+        // Only the owner and root may give the file to its owner, and root may lack the
+        // right to: what the file then says decides, not the answer to the call.
+        ::fchown(descriptor, owner, static_cast<gid_t>(-1));
+        if (::fstat(descriptor, &now) != 0) {
+            return PlacedAccess::Failed;
+        }
+        if (now.st_uid != owner) {
+            errno = EPERM;
+            return PlacedAccess::OthersFile;
+        }
+    }
+    // The set-ID bits come after the owner, as a change of owner clears them; without any,
+    // the mode is already there.
+    return takeMode(descriptor, mode) ? PlacedAccess::Given : PlacedAccess::Failed;
 }
 
 } // namespace
@@ -154,20 +218,21 @@
 
 bool giveNewFileAccess(int descriptor, int folder, NewFileOwner whose) {
     FileAccess system;
-    bool given = false;
-    if (!systemNewFileAccess(folder, &system)) {
-        given = ::fchmod(descriptor, 0600) == 0;
-    } else {
+    // For its owner alone, where the system's way cannot be learnt.
+    mode_t mode = 0600;
+    if (systemNewFileAccess(folder, &system)) {
         // The file made there is the user's own: its group and what it lets in are taken.
-        system.owner = static_cast<uid_t>(-1);
-        given = takeAccess(descriptor, system);
-    }
-    if (given && whose == NewFileOwner::FolderOwner) {
+        mode = takeGroupAndAcl(descriptor, system);
+    }
+    if (!takeMode(descriptor, mode)) {
+        return false;
+    }
+    if (whose == NewFileOwner::FolderOwner) {
         // A change of owner clears the set-ID bits, which a file made for reading and
         // writing does not have; its mode stays the system's.
         giveFolderOwner(descriptor, folder);
     }
-    return given;
+    return true;
 }
 
 bool mayKeepOwner(uid_t owner) {
@@ -175,7 +240,8 @@
         return true;
     }
     // Root gives a file away by the right to change owners, which a process may have
-    // given up.
+    // given up. It needs no other right for it, but to keep set-ID bits: the file is given
+    // away last (see takeOwnerAndMode).
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct rights[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capget, &header, rights) != 0) {
@@ -210,23 +276,12 @@
     if (!standing || !S_ISREG(old.st_mode)) {
         return giveNewFileAccess(descriptor, folder, whose) ? PlacedAccess::Given : PlacedAccess::Failed;
     }
-    if (!takeAccess(descriptor, accessOf(folder, name, old))) {
-        return PlacedAccess::Failed;
-    }
-    // Only the owner and root may give the file to its owner, and root may lack the right
-    // to: the system's answer decides.
-    struct stat given {};
-    if (::fstat(descriptor, &given) != 0) {
-        return PlacedAccess::Failed;
-    }
-    if (given.st_uid == old.st_uid) {
-        return PlacedAccess::Given;
-    }
-    if (owner != nullptr) {
+    const mode_t mode = takeGroupAndAcl(descriptor, accessOf(folder, name, old));
+    const PlacedAccess given = takeOwnerAndMode(descriptor, old.st_uid, mode);
+    if (given == PlacedAccess::OthersFile && owner != nullptr) {
         *owner = old.st_uid;
     }
-    errno = EPERM;
-    return PlacedAccess::OthersFile;
+    return given;
 }
 
 std::string unforeseeableLetters(std::size_t count) {
